The general note tests claim that a patient id which is not one path segment never leaves, but they only check that saving a note under ".." throws. A request that went out and came back refused could throw too. Pin the claim down: for an empty id, "." and "..", both reading a patient and saving the note must fail without any request reaching the server.

The comment above the present check says that a bad id never leaves, but the check itself only asserts that guardarNotaGeneral throws some std::exception for "..". That does not tell apart a refusal before sending and a refusal by the server. If the service put ".." into the URL and sent it, the server would probably answer with an error status, the client would probably turn that into an exception, and the check would still pass. The documented contract of PacientesApiService is stricter: an empty, "." or ".." id is refused before anything is sent, and that holds for its other calls that take an id as well.

The test of the content type "jpeg" already shows how to prove this. It takes the size of the server's request log, expects the exception, then compares the size again. I use the same method for ids. Since there are three ids and two calls, get and guardarNotaGeneral, I prefer a data-driven test to more statements at the end of the Markdown test. Each id becomes a named row, so a failure says which one slipped through, and init gives every row a new server. The existing ".." check moves into that test as the "two dots" row, with the same call and the same exception type. The Markdown test is then left with what its name promises.

I keep std::exception as the expected type. The service documents a more specific error, core::InvalidIdError, but its header still has to be checked, and the log count is what proves the point here. If both calls threw for the wrong reason after sending, the count would catch it.

A count that does not move is only convincing if the log records this service's calls at all. The test therefore reads the real patient first, checks that the returned id equals _martin, and requires the log to have grown. It takes the reference count only after that read. I compare the count after each refused call and not once at the end, so that a failure points to either get or guardarNotaGeneral.

Take ".." and suppose the service did send it, with the log at n entries beforehand. The present check sees an exception and passes, although the log now holds n + 1 entries. The new test sees the same exception and then fails, because n + 1 is not n. For an empty id, the lines being replaced check nothing, while the new test expects both calls to throw and the count to stay at n. The empty case matters because an empty last segment would probably address the patient collection instead of one patient. With the service behaving as documented, all three rows pass, and nothing outside the tests has to change.

@@ -100,8 +100,6 @@
         // note.
         QCOMPARE(QByteArray::fromStdString(request.json->dump()), QByteArray("{\"notaGeneral\":\"**Plan**\\n\\n- uno  \\n\"}"));
         QCOMPARE(_server->store().pacienteById(_martin)->notaGeneral.value_or(QString()), nota);
-        // An id that is not one path segment never leaves.
-        QVERIFY_THROWS_EXCEPTION(std::exception, runSync(_pacientes->guardarNotaGeneral(QStringLiteral(".."), nota)));
     }
 
     void transcribirNotasSendsOneFilePart()
@@ -129,6 +127,31 @@
                                                                                       QStringLiteral("a.jpg"))));
         QCOMPARE(_server->requests().size(), sent);
     }
+
+    void anIdThatIsNotOnePathSegmentNeverLeaves_data()
+    {
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one dot") << QStringLiteral(".");
+        QTest::newRow("two dots") << QStringLiteral("..");
+    }
+
+    void anIdThatIsNotOnePathSegmentNeverLeaves()
+    {
+        QFETCH(QString, id);
+        // A real id goes first: it shows that the log counts the service's calls, so a count that
+        // stands still afterwards means that nothing was sent.
+        const int before = _server->requests().size();
+        QCOMPARE(runSync(_pacientes->get(_martin)).id(), _martin);
+        const int sent = _server->requests().size();
+        QVERIFY(sent > before);
+        // The exception alone would not do, since an error answered by the server may throw too.
+        QVERIFY_THROWS_EXCEPTION(std::exception, runSync(_pacientes->get(id)));
+        QCOMPARE(_server->requests().size(), sent);
+        QVERIFY_THROWS_EXCEPTION(std::exception, runSync(_pacientes->guardarNotaGeneral(id, QStringLiteral("**Plan**"))));
+        QCOMPARE(_server->requests().size(), sent);
+    }
 };
 
 QTEST_MAIN(TestPacientesGeneralNote)
